The schema migration tests check what `db migrate` prints and that stored rows survive, but none of them looks at which steps the database says were applied. A migration that repeats an old step, records one twice or leaves one unrecorded could still pass. The tests should check that a migrated database records every step exactly once, that a repeated migrate leaves those records as they were, that a version 3 database keeps its earlier ones, and that commands refusing an older PostgreSQL schema do not change them. Later upgrades depend on that record.

The tests judge a migration from two sides. They compare the program's output with `latest`, and they read the catalogue and the statistics back through the stores. The record that decides what the next migration does is the `schema_version` table, and none of the assertions at the places I am about to extend reads it.

That matters because the output is only a summary. The program reports the highest version up to which every step is applied, so a step recorded twice would not change the printed line. The steps' statements also tolerate tables that already exist. A migration that ran an old step again could therefore finish without an error, print the expected version and leave the rows intact.

Take the fresh database test, and suppose the latest version is 5. The first run records versions 1 to 5. If a faulty second run recorded all five again, the exit status would still be 0, `second.output` would still equal `latest`, and the catalogue would still have its size. Whether the table's own constraints would stop the duplicates is a separate matter that the test should not rely on. With the new comparison, the list read after the second run holds ten pairs instead of five, so it differs from `applied` and the test fails.

I want the check to read the table directly rather than through `migrate_stores` or another function of the program, because those answer with a single version and would hide the same faults. So I add `read_applied_steps`, which returns the rows of one database as pairs of version and time, ordered by version. It selects all columns and reads them by position, which fits a table whose rows consist of the version and then the time as text. This way the test does not need the name of the time column.

The two backends keep the record differently. PostgreSQL holds both parts in one database, while SQLite has one file for the catalogue and another for the statistics, and each file applies the steps of its own part only. `all_applied_steps` hides this difference: for SQLite it joins the rows of both files and sorts them. The expected result is then the same for both backends, namely each version in `migration_steps()` once. If a SQLite file wrongly recorded the other part's steps as well, those versions would appear twice in the joined list and the check would fail.

I considered comparing only the number of rows with `latest_schema_version()`. That is shorter, but one missing version and one duplicate would cancel out. Comparing the full list of versions costs a few more lines, and a failure prints exactly which version is wrong.

Comparing the times as well as the versions is what shows that a repeated migrate leaves old records alone. In the fresh database test this part has a limit: if the time is kept in whole seconds and both runs fall into the same second, a rewritten row could look unchanged. The comparison would still catch duplicates and missing rows there, but I do not want to rely on it alone for rewritten ones.

The version 3 test closes that gap. Its setup records the steps up to 3 with the text "then", which no real migration would write. After the migrate, a row of the statistics database with version 3 must still hold "then", and a row with version 4 must hold something else. If the program recorded step 3 again with the current time, the present assertions would pass as long as the counts came out right. Under the new loop, `version <= 3` is true while `applied_at == "then"` is false, so the expectation fails and names the version.

For SQLite, that loop has to read `statistics.db` rather than every file. The version 3 setup targets the statistics file, and the catalogue file is created by the migration itself, so its low-numbered steps rightly carry a real time. On PostgreSQL the single database holds all the steps, and the loop reads that one. The completeness check before the loop still covers both SQLite files.

The files written before versions existed are the case where missing records are most likely, since their tables are there but no step is recorded. I check the complete list at the end of the loop body, after both stores have been opened, so it applies to the explicit command and to migration on opening alike. The helper's assertions do not know which route was taken, so a `SCOPED_TRACE` adds that to a failure message. The statistics store is still open at that point, which should be harmless, because separate connections to the same file are how readers and the writer work anyway.

The refusal test needs the opposite guarantee. Opening a PostgreSQL database must not migrate it, since only `db migrate` changes its schema. A command that exits with 1 and prints the right message could still have altered the record, so I read the rows before the commands and compare after each one. In the case that was never migrated there may be no table at all, and selecting from it would throw. The reader therefore asks `to_regclass` first and returns an empty list when the answer is null. An empty table also gives an empty list, so the test does not depend on whether the version check creates one.

The SQLite branch reports failures with `EXPECT_EQ`, because a function that returns a value cannot use the fatal assertions. If preparing the query fails, the statement stays null, stepping it returns an error code instead of a row, and the expectation of `SQLITE_DONE` fails too without a crash. The existing assertions all stay, and the only new includes are `<algorithm>` for the sort and `<utility>` for the pairs.

@@ -6,7 +6,9 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "server/catalogue/catalogue_json.h"
 #include "server/file_io.h"
@@ -49,6 +51,57 @@
     sqlite3_close(db);
 }
 
+// Rows of schema_version: the version of each applied step and the time recorded with it.
+using applied_steps = std::vector<std::pair<int, std::string>>;
+
+// The rows of one database (a PostgreSQL URI or an SQLite file), by version. A PostgreSQL database
+// that was never migrated may lack the table, which counts as no rows.
+applied_steps read_applied_steps(const std::string& database) {
+    const char* const query = "SELECT * FROM schema_version ORDER BY version";
+    applied_steps steps;
+    if (is_postgres_uri(database)) {
+        pqxx::connection connection(database);
+        pqxx::work t(connection);
+        pqxx::result table = t.exec("SELECT to_regclass('schema_version')");
+        if (table[0][0].is_null()) return steps;
+        pqxx::result rows = t.exec(query);
+        for (const auto& row : rows) steps.emplace_back(row[0].as<int>(), row[1].as<std::string>());
+        return steps;
+    }
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_open(database.c_str(), &handle)) << database;
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(handle, query, -1, &statement, nullptr)) << sqlite3_errmsg(handle);
+    int answer = SQLITE_OK;
+    while ((answer = sqlite3_step(statement)) == SQLITE_ROW)
+        steps.emplace_back(sqlite3_column_int(statement, 0),
+                           reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)));
+    EXPECT_EQ(SQLITE_DONE, answer) << database;
+    sqlite3_finalize(statement);
+    sqlite3_close(handle);
+    return steps;
+}
+
+// The rows of every database of `location`, by version: one on PostgreSQL, two files on SQLite.
+applied_steps all_applied_steps(const store_location& location) {
+    if (location.is_postgres()) return read_applied_steps(location.postgres_uri);
+    applied_steps steps = read_applied_steps(location.catalogue_path);
+    const applied_steps statistics = read_applied_steps(location.statistics_path);
+    steps.insert(steps.end(), statistics.begin(), statistics.end());
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// Each SQLite file records the steps of its own part only, so on both backends every version is
+// found exactly once.
+void expect_every_step_recorded_once(const store_location& location) {
+    std::vector<int> expected;
+    for (const migration_step& step : migration_steps()) expected.push_back(step.version);
+    std::vector<int> recorded;
+    for (const auto& step : all_applied_steps(location)) recorded.push_back(step.first);
+    EXPECT_EQ(expected, recorded);
+}
+
 // Parameterised over the store backends, so each test here runs once per backend, and GetParam
 // picks the one in use.
 class SchemaMigration : public store_backend_test {};
@@ -66,12 +119,16 @@
     // A catalogue and one statistics record for day 20000 are stored between the two runs, so the
     // second migrate must leave existing rows as they are.
     store_location location = locate_stores(db);
+    expect_every_step_recorded_once(location);
+    const applied_steps applied = all_applied_steps(location);
     open_catalogue_store(location)->replace_all(sample_catalogue());
     open_statistics_store(location)->append({{0, 20000, "{}"}}, 20000);
 
     run_result second = run_program(folder, {"db", "migrate", "--db", db});
     EXPECT_EQ(0, second.status) << second.output;
     EXPECT_EQ(latest, second.output);
+    // No step is recorded again, and none gets a new time.
+    EXPECT_EQ(applied, all_applied_steps(location));
     EXPECT_EQ(sample_catalogue().size(), open_catalogue_store(location)->read_all().size());
     EXPECT_EQ(1u, open_statistics_store(location)->extent().records);
 }
@@ -145,6 +202,12 @@
     run_result migrated = run_program(folder, {"db", "migrate", "--db", db});
     EXPECT_EQ(0, migrated.status) << migrated.output;
     EXPECT_EQ(latest, migrated.output);
+
+    expect_every_step_recorded_once(locate_stores(db));
+    // make_version_3 recorded the steps up to 3 with the time "then": those rows are kept, and only
+    // the later steps were applied by the program.
+    for (const auto& [version, applied_at] : read_applied_steps(postgres ? db : folder.file("statistics.db")))
+        EXPECT_EQ(version <= 3, applied_at == "then") << version << ": " << applied_at;
 
     std::unique_ptr<statistics_store> store = open_statistics_store(locate_stores(db));
     std::vector<statistics_day_extent> days = store->days();
@@ -223,6 +286,9 @@
         // The sequence continues after the fixture's rows instead of restarting.
         EXPECT_EQ(4, statistics->extent().last_sequence);
         EXPECT_EQ(3u, statistics->extent().records);
+        // Steps whose tables were there already are recorded like the others.
+        SCOPED_TRACE(by_command ? "migrated by the command" : "migrated by opening");
+        expect_every_step_recorded_once(location);
     }
 }
 
@@ -256,8 +322,11 @@
             {"catalogue", "import", "--db", db, "--from", folder.file("catalogue.json")},
             {"statistics", "export", "--db", db},
         };
+        const applied_steps before = read_applied_steps(db);
         for (const std::vector<std::string>& command : commands) {
             run_result refused = run_program(folder, command);
+            // Refusing changes nothing: only db migrate applies steps.
+            EXPECT_EQ(before, read_applied_steps(db)) << c.what << ": " << command[0];
             EXPECT_EQ(1, refused.status) << c.what << ": " << command[0] << ": " << refused.output;
             EXPECT_NE(
                 std::string::npos,
